Two save-file tests, the one for interrupted writes and the one for unreadable save files, run all their cases in a loop inside a single test. The first fatal check that fails ends the loop, so the remaining cases are skipped, and the rounds share one data folder that has to be cleaned by hand. Every write fault, and every unreadable file in each of its three backup situations, should run as a separate test with a fresh folder and game, and should be reported under a readable name. No existing check may be lost.

Both tests follow the same pattern. The interrupted-write test walks an array of three `WriteFault` values, and the unreadable-file test walks `CorruptCases()` with an inner loop over the three `Backup` states. Everything happens in one test body each, so GoogleTest sees two tests where there are really 3 and 30 independent scenarios.

The cost shows when something breaks. Both loop bodies contain fatal checks: `ASSERT_TRUE(data.SaveError().has_value())` in the first, and `ASSERT_EQ(aside.size(), 1u)` in the second. An `ASSERT` returns from the whole test function, not just from the current round. An exception that escapes from a round has the same effect.

Take the unreadable-file test and suppose that the case "bad UTF-8" without a backup sets no file aside. That is the tenth round, because three cases with three backup states each come before it. Under the present code the report is one failed test with the trace "bad UTF-8, backup 0", and the other 20 rounds never run, so I cannot tell whether only that kind of damage is affected. With separate tests the same fault fails `Damage/UnreadableSaveFile.WithoutABackupGivesAFreshRecord/BadUtf8`, and the other 29 tests still give their own verdicts.

The write faults behave the same way on a smaller scale. If `AfterPartialWrite` leaves no save error, the present loop stops there, and `BeforeSync` and `BeforeRename` go unchecked. The trace prints the enum as an integer, so the reader has to look up which fault 1 stands for. As parameters, the faults give three tests that end in `/AfterPartialWrite`, `/BeforeSync` and `/BeforeRename`.

The second problem is the shared folder. `ClearFolder` exists only because a file set aside in an earlier round would spoil the count of one, and the fault loop deletes the backup by hand for a similar reason. The `FreshGame` fixture already creates an empty temporary data folder and throws the old `GameManager` away for each test. Once each scenario is a test, this manual cleaning has no purpose, and a forgotten cleaning step can no longer make one case depend on another.

One alternative is to keep the loops and turn the fatal checks into `EXPECT`. That would not work for the set-aside check, because `aside[0]` is read right after it and an empty vector would then be indexed. It would also leave the shared folder and the unreadable trace as they are. Value-parameterized tests solve all three problems with the test library that the file already uses.

For the unreadable files I considered combining the cases with the `Backup` enum through `testing::Combine`, but the body would keep its branches on the backup state and its early `continue`. The three situations expect different things, so I prefer three `TEST_P` bodies over one table: no backup, a readable backup and an unreadable backup. The enum is then unnecessary, and each test name says which recovery it expects.

The common parts go into the fixtures. `LoadFromDamagedSave` plants the damaged file, loads the user data, and checks for one warning, no error and the file set aside. `ExpectFreshRecord` covers what follows when neither file is usable: the default record, no save file before the first change, and a correct save after it. `ExpectSetAside` does the count and the comparison of contents. Its fatal check returns only from the helper, which is sufficient because it protects only the `aside[0]` access inside that helper.

The moment at which the damaged bytes are made needs care. GoogleTest evaluates the parameter table while it registers the tests, before any of them runs. The present table calls `Encrypted` directly in its entries. If the cipher threw there, the whole test program would probably end instead of one test failing. So a `CorruptCase` should hold the plain text and the key, with a null key meaning that the text is the file content itself, and `FileBytes` should encrypt when the fixture is constructed. An exception at that point fails only the test concerned.

The bytes on disk stay the same. The entry for the wrong key still encrypts `RecordText(4)` under "another key 16by", the 17 bytes of 'x' are still written unencrypted, and the remaining JSON cases use `kKey`, which has to equal the default key anyway. The order of the table still runs roughly along the way a file is read.

Test names put a constraint on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, so "bad UTF-8" and "length not a multiple of 16" have to become `BadUtf8` and `LengthNotAMultipleOf16`. A small `CaseName` template returns the `name` member for both tables. Each case type also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values that can change from run to run.

The fixtures need new suite names. A suite cannot mix `TEST_F` and `TEST_P`, so the fault test cannot remain in `SaveFormat`, and the unreadable-file tests get a class derived from `CorruptSave`, which still provides `NamesMatching`. Any filter that selects the old test names would have to be adjusted; whether a build script has one still has to be checked.

The first start in each scenario can use `game()` instead of `Restart()`. The fixture has already reset the manager, so the first access builds a new one that reads the planted file. The log capture still begins before that access, so a warning during construction is counted as it is today. It ends when `LoadFromDamagedSave` returns, which is after both level counts and the set-aside check, so no log check loses its input.

All present expectations have to survive: the old file unchanged after the fault, the 10 points kept in memory, the stored total of 15 with stage 1 rated 3, the backup equal to the old file, and the recovery checks for each backup state. One check becomes slightly sharper. After the first change on a fresh record, the present code only compares the content of the file set aside, whereas calling `ExpectSetAside` again also confirms that there is still exactly one. The save file does not exist at that point, so the write has nothing further to set aside.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -36,8 +37,10 @@
 // their own, then the openssl tool reads and writes the game's files as an independent second
 // implementation. Other tests cause write faults, hold a background write or plant damaged files,
 // and judge by the log and the folder's contents. Saves run on another thread, so a test waits for
-// them before looking at a file, or reads directly where waiting would spoil the point. This key
-// must equal the default one, since it decrypts files the game saved.
+// them before looking at a file, or reads directly where waiting would spoil the point. The tables
+// of write faults and of unreadable files are test parameters, so each case has a folder and a game
+// of its own and fails under its own name. This key must equal the default one, since it decrypts
+// files the game saved.
 constexpr const char* kKey = "qzvplmotr7946kew";
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -76,6 +79,13 @@
 void OpensslEncrypt(std::string_view key, const std::filesystem::path& in, const std::filesystem::path& out) {
     RunOpenssl("enc " + CipherName(key) + " -K " + Hex(key) + " -in '" + in.string() + "' -out '" + out.string() +
                "'");
+}
+
+// Names a parameterized test after its case instead of the case's index. GoogleTest accepts only
+// letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(AesEncryptUtils, TextFormsRoundTripAndMatchTheStandardCipher) {
@@ -233,41 +243,50 @@
     EXPECT_EQ(temp.Names(temp / "nested" / "folder"), (std::set<std::string>{"LocalUserData", "LocalUserData.bak"}));
 }
 
-TEST_F(SaveFormat, AnInterruptedWriteLeavesTheOldFileAndTheChangeIsWrittenNextTime) {
-    const Engine::Files::WriteFault faults[] = {Engine::Files::WriteFault::AfterPartialWrite,
-                                                Engine::Files::WriteFault::BeforeSync,
-                                                Engine::Files::WriteFault::BeforeRename};
-    for (auto fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault));
-        PlantRecord(SaveFile(), RecordText(1));
-        std::filesystem::remove(BackupFile());
-        const std::string old = RawBytes(SaveFile());
-        UserDataService& data = Restart().UserDataService();
-        {
-            Engine::LogCapture log;
-            Engine::Files::SetWriteFaultForTesting(fault);
-            data.IncreaseBonusPoint(10);
-            // The write runs on another thread, so its end has to be awaited before the fault is
-            // cleared; otherwise it might go through undisturbed.
-            EXPECT_FALSE(data.WaitForSaves()) << "a failed save reported as written";
-            Engine::Files::SetWriteFaultForTesting(Engine::Files::WriteFault::None);
-            EXPECT_EQ(log.Count(Engine::LogLevel::Error, "cannot save \"LocalUserData\""), 1);
-        }
-        ASSERT_TRUE(data.SaveError().has_value());
-        EXPECT_NE(data.SaveError()->find("simulated failure"), std::string::npos) << *data.SaveError();
-        EXPECT_EQ(RawBytes(SaveFile()), old);
-        EXPECT_EQ(data.Get().bonusPointBalance, 10);
-        // Each save carries the whole record, so this one also brings the 10 points whose write
-        // failed.
-        data.IncreaseBonusPoint(5);
-        EXPECT_TRUE(data.WaitForSaves());
-        EXPECT_FALSE(data.SaveError().has_value());
-        // 10 + 5 = 15 points. The planted record had one basic stage passed but no stars, and the
-        // record written back rates that stage 3.
-        EXPECT_EQ(StoredText(SaveFile()), RecordText(1, 0, R"({"1":3})", "{}", 0, 15));
-        EXPECT_EQ(RawBytes(BackupFile()), old);
-    }
-}
+// One point at which the write of a save is made to fail.
+struct FaultCase {
+    const char* name;
+    Engine::Files::WriteFault fault;
+
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FaultySaveWrite : public FreshGame, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultySaveWrite, LeavesTheOldFileAndTheChangeIsWrittenNextTime) {
+    PlantRecord(SaveFile(), RecordText(1));
+    const std::string old = RawBytes(SaveFile());
+    UserDataService& data = game().UserDataService();
+    {
+        Engine::LogCapture log;
+        Engine::Files::SetWriteFaultForTesting(GetParam().fault);
+        data.IncreaseBonusPoint(10);
+        // The write runs on another thread, so its end has to be awaited before the fault is
+        // cleared; otherwise it might go through undisturbed.
+        EXPECT_FALSE(data.WaitForSaves()) << "a failed save reported as written";
+        Engine::Files::SetWriteFaultForTesting(Engine::Files::WriteFault::None);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "cannot save \"LocalUserData\""), 1);
+    }
+    ASSERT_TRUE(data.SaveError().has_value());
+    EXPECT_NE(data.SaveError()->find("simulated failure"), std::string::npos) << *data.SaveError();
+    EXPECT_EQ(RawBytes(SaveFile()), old);
+    EXPECT_EQ(data.Get().bonusPointBalance, 10);
+    // Each save carries the whole record, so this one also brings the 10 points whose write failed.
+    data.IncreaseBonusPoint(5);
+    EXPECT_TRUE(data.WaitForSaves());
+    EXPECT_FALSE(data.SaveError().has_value());
+    // 10 + 5 = 15 points. The planted record had one basic stage passed but no stars, and the
+    // record written back rates that stage 3.
+    EXPECT_EQ(StoredText(SaveFile()), RecordText(1, 0, R"({"1":3})", "{}", 0, 15));
+    EXPECT_EQ(RawBytes(BackupFile()), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultySaveWrite,
+    testing::Values(FaultCase{"AfterPartialWrite", Engine::Files::WriteFault::AfterPartialWrite},
+                    FaultCase{"BeforeSync", Engine::Files::WriteFault::BeforeSync},
+                    FaultCase{"BeforeRename", Engine::Files::WriteFault::BeforeRename}),
+    CaseName<FaultCase>);
 
 // Saves are written on the storage's own thread. One write is held at its sync: the game's next change still
 // returns at once, the file on disk is the old one until the held write is let go, and then the latest change
@@ -332,30 +351,35 @@
     for (const std::string& name : temp.Names()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
 }
 
-// One way a save file can be unreadable, as the bytes on disk.
+// One way a save file can be unreadable: the text it holds and the key that text is encrypted with,
+// or no key for a file that holds the text as it is. The table is built while GoogleTest registers
+// the tests, before any of them runs, so the encryption is left to the test: a cipher that throws
+// then fails that test alone.
 struct CorruptCase {
     const char* name;
-    std::string bytes;
+    std::string text;
+    const char* key = kKey;
+
+    std::string FileBytes() const { return key ? Encrypted(text, key) : text; }
+    friend void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Ordered roughly along the way a file is read: size, decryption, UTF-8, JSON syntax, then the
 // types and ranges of the members. Whatever the step that fails, the same recovery must follow.
 std::vector<CorruptCase> CorruptCases() {
     return {
-        {"empty", ""},
-        {"length not a multiple of 16", std::string(17, 'x')},
-        {"wrong key", Encrypted(RecordText(4), "another key 16by")},
-        {"bad UTF-8", Encrypted("{\"bonusPointBalance\":1,\"x\":\"\xC3\x28\"}")},
-        {"not JSON", Encrypted("hello, not json")},
-        {"member of the wrong type", Encrypted(R"({"bonusPointBalance":"ten"})")},
-        {"not an object", Encrypted("[1,2,3]")},
-        {"map key that is no number", Encrypted(R"({"abilityLevelDict":{"gun":1}})")},
-        {"fraction for an int", Encrypted(R"({"extraAbilityPoint":1.5})")},
-        {"int out of range", Encrypted(R"({"bonusPointBalance":9999999999})")},
+        {"Empty", "", nullptr},
+        {"LengthNotAMultipleOf16", std::string(17, 'x'), nullptr},
+        {"WrongKey", RecordText(4), "another key 16by"},
+        {"BadUtf8", "{\"bonusPointBalance\":1,\"x\":\"\xC3\x28\"}"},
+        {"NotJson", "hello, not json"},
+        {"MemberOfTheWrongType", R"({"bonusPointBalance":"ten"})"},
+        {"NotAnObject", "[1,2,3]"},
+        {"MapKeyThatIsNoNumber", R"({"abilityLevelDict":{"gun":1}})"},
+        {"FractionForAnInt", R"({"extraAbilityPoint":1.5})"},
+        {"IntOutOfRange", R"({"bonusPointBalance":9999999999})"},
     };
 }
-
-enum class Backup { None, Readable, Unreadable };
 
 class CorruptSave : public FreshGame {
 protected:
@@ -369,55 +393,67 @@
         return found;
     }
 
-    // Ten cases times three backup states share one folder; a file set aside in an earlier round
-    // would spoil the count of one.
-    void ClearFolder() {
-        for (const std::string& name : temp.Names()) std::filesystem::remove_all(temp / name);
+    // Checks that exactly one file was set aside for the file whose name matches `namePattern`, and
+    // that it still holds `bytes`.
+    void ExpectSetAside(const std::string& namePattern, const std::string& bytes) {
+        // Date and time to the second; the optional number at the end separates files set aside
+        // within the same second.
+        const std::string stamp = R"(\d{8}T\d{6}Z(-\d+)?)";
+        const std::vector<std::string> aside = NamesMatching(namePattern + "\\.corrupt-" + stamp);
+        ASSERT_EQ(aside.size(), 1u) << namePattern;
+        EXPECT_EQ(RawBytes(temp / aside[0]), bytes);
     }
 };
 
-TEST_F(CorruptSave, EachUnreadableFileIsMovedAsideWithOneWarningAndTheBackupOrAFreshRecordLoads) {
-    // Date and time to the second; the optional number at the end separates files set aside within
-    // the same second.
-    const std::string stamp = R"(\d{8}T\d{6}Z(-\d+)?)";
+// A game started on one unreadable save file. The three tests differ in the backup beside it.
+class UnreadableSaveFile : public CorruptSave, public testing::WithParamInterface<CorruptCase> {
+protected:
+    // Plants the damaged save, loads the user data and checks what holds whatever the backup is
+    // like. A backup has to be planted before.
+    UserDataService& LoadFromDamagedSave() {
+        PlantRaw(SaveFile(), damaged);
+        Engine::LogCapture log;
+        UserDataService& data = game().UserDataService();
+        data.Init();
+        // One warning even when save and backup are both unreadable, and no error, since the game
+        // can go on.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        ExpectSetAside("LocalUserData", damaged);
+        return data;
+    }
+
+    // Without a usable file the game starts on the defaults, and its first change is saved beside
+    // the file set aside.
+    void ExpectFreshRecord(UserDataService& data) {
+        EXPECT_EQ(data.Get().ToJsonText(), RecordText());
+        EXPECT_FALSE(std::filesystem::exists(SaveFile()));  // nothing written before the first change
+        data.IncreaseExtraAbilityPoint(1);
+        EXPECT_EQ(StoredText(SaveFile()), RecordText(0, 0, "{}", "{}", 0, 0, "{}", 1));
+        ExpectSetAside("LocalUserData", damaged);
+    }
+
+    const std::string damaged = GetParam().FileBytes();
+};
+
+TEST_P(UnreadableSaveFile, WithoutABackupGivesAFreshRecord) { ExpectFreshRecord(LoadFromDamagedSave()); }
+
+TEST_P(UnreadableSaveFile, IsReplacedByAReadableBackup) {
     const std::string backupRecord = RecordText(2, 0, R"({"1":3,"2":1})", "{}", 0, 300);
-    for (const CorruptCase& c : CorruptCases()) {
-        for (Backup backup : {Backup::None, Backup::Readable, Backup::Unreadable}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", backup " << static_cast<int>(backup));
-            ClearFolder();
-            PlantRaw(SaveFile(), c.bytes);
-            if (backup == Backup::Readable) PlantRecord(BackupFile(), backupRecord);
-            if (backup == Backup::Unreadable) PlantRaw(BackupFile(), "garbage");
-
-            Engine::LogCapture log;
-            UserDataService& data = Restart().UserDataService();
-            data.Init();
-            // One warning even when save and backup are both unreadable, and no error, since the
-            // game can go on.
-            EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
-            EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-
-            auto aside = NamesMatching("LocalUserData\\.corrupt-" + stamp);
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(RawBytes(temp / aside[0]), c.bytes);
-            if (backup == Backup::Readable) {
-                EXPECT_EQ(data.Get().ToJsonText(), backupRecord);
-                EXPECT_EQ(StoredText(SaveFile()), backupRecord);  // put back as the save file
-                continue;
-            }
-            EXPECT_EQ(data.Get().ToJsonText(), RecordText());
-            EXPECT_FALSE(std::filesystem::exists(SaveFile()));  // nothing written before the first change
-            if (backup == Backup::Unreadable) {
-                auto backupAside = NamesMatching("LocalUserData\\.bak\\.corrupt-" + stamp);
-                ASSERT_EQ(backupAside.size(), 1u);
-                EXPECT_EQ(RawBytes(temp / backupAside[0]), "garbage");
-            }
-            data.IncreaseExtraAbilityPoint(1);
-            EXPECT_EQ(StoredText(SaveFile()), RecordText(0, 0, "{}", "{}", 0, 0, "{}", 1));
-            EXPECT_EQ(RawBytes(temp / aside[0]), c.bytes);
-        }
-    }
-}
+    PlantRecord(BackupFile(), backupRecord);
+    UserDataService& data = LoadFromDamagedSave();
+    EXPECT_EQ(data.Get().ToJsonText(), backupRecord);
+    EXPECT_EQ(StoredText(SaveFile()), backupRecord);  // put back as the save file
+}
+
+TEST_P(UnreadableSaveFile, WithAnUnreadableBackupSetsBothAsideAndGivesAFreshRecord) {
+    PlantRaw(BackupFile(), "garbage");
+    UserDataService& data = LoadFromDamagedSave();
+    ExpectSetAside("LocalUserData\\.bak", "garbage");
+    ExpectFreshRecord(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, UnreadableSaveFile, testing::ValuesIn(CorruptCases()), CaseName<CorruptCase>);
 
 TEST_F(CorruptSave, FilesSetAsideInTheSameSecondKeepDistinctNames) {
     for (int i = 0; i < 3; ++i) {
